The test that two libraries damaged within one second are both kept can pass without testing that. Nothing makes sure that the two opens share a second, and only the number of copies is checked, not their bytes. It should exercise the same-second case, or report itself as skipped after a few tries, and confirm that each copy still holds its own damaged file.

TwoDamagedLibrariesInOneSecondAreBothKept writes a damaged file, opens an IndexStore over it, does both once more, and then counts the files that match "Library.sqlite.damaged-*". Its comment says that both files are opened within the same second, but no line establishes this. A damaged library is set aside under a name made from the date and time, so the names can only clash when both opens share a second. If the first open falls at 10.95 s and the second at 11.02 s, the names differ by themselves. The count is then 2, and the test passes without having met the case in its title.

The count is also weaker than "both kept". Each pass writes 14000 bytes of text followed by its own digit, so the two files differ, yet the present lines never read the copies. If setting the second library aside left two files that both end in "1", the first library would be lost and copies.size() would still be 2. With the new lines, the copy named by the first store is compared with the bytes ending in "0", so that result fails.

For the timing, I read QDateTime::currentSecsSinceEpoch() before the first write and again once the second store has closed. Equal values mean that everything between them, both opens included, happened in one second. In the example above the readings are 10 and 11, so inOneSecond stays false and another try follows. That try starts early in second 11 and so has most of a second to finish. Sleeping until a second begins would make every run slower, and a slow machine could still cross into the next second, so I prefer to retry only when the clock has moved on. Comparing the times in the two names would tie the test to a name format that it has no need to know.

Each try gets its own TempDir. The expected count therefore stays exactly 2, and no try depends on how the store treats copies from an earlier one. A try that crosses a second still has its count and its bytes checked, because both copies must survive in that case too. The tries stop at five. A machine so slow that no pair fits in a second should not fail the test, since the library has done nothing wrong, but a plain pass would hide the gap. GTEST_SKIP reports it instead, and any expectation that failed earlier still makes the test fail.

The check on damagedCopy() becomes an ASSERT_TRUE because its value is now dereferenced to remember the copy's path. I compare the bytes only after both opens, since the danger is that the second set-aside overwrites the first copy. The clock call also calls for a direct include of QDateTime.

@@ -4,6 +4,7 @@
 #include "support/EmptyLog.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -196,17 +197,33 @@
 
 TEST(LibraryDamage, TwoDamagedLibrariesInOneSecondAreBothKept)
 {
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("Library.sqlite"));
-    for (int i = 0; i < 2; ++i) {
-        // Each pass appends its own number, so the two damaged files differ, and both are opened
-        // within the same second; the copies must still get different names.
-        dir.write(QStringLiteral("Library.sqlite"), QByteArray("not a library ").repeated(1000) + QByteArray::number(i));
-        IndexStore store(path);
-        EXPECT_TRUE(store.damagedCopy().has_value());
-    }
-    const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("Library.sqlite.damaged-*")}, QDir::Files);
-    EXPECT_EQ(copies.size(), 2) << copies.join(QLatin1Char(' ')).toStdString();
+    // When the second turns between the two opens, the copies' names differ by themselves: another
+    // try is made then, in a folder of its own.
+    bool inOneSecond = false;
+    for (int tries = 0; tries < 5 && !inOneSecond; ++tries) {
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("Library.sqlite"));
+        QList<QByteArray> damaged;
+        QStringList setAside;
+        const qint64 begun = QDateTime::currentSecsSinceEpoch();
+        for (int i = 0; i < 2; ++i) {
+            // Each pass appends its own number, so neither copy can pass for the other.
+            damaged.append(QByteArray("not a library ").repeated(1000) + QByteArray::number(i));
+            dir.write(QStringLiteral("Library.sqlite"), damaged.last());
+            IndexStore store(path);
+            ASSERT_TRUE(store.damagedCopy().has_value());
+            setAside.append(*store.damagedCopy());
+        }
+        inOneSecond = QDateTime::currentSecsSinceEpoch() == begun;
+
+        const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("Library.sqlite.damaged-*")}, QDir::Files);
+        EXPECT_EQ(copies.size(), 2) << copies.join(QLatin1Char(' ')).toStdString();
+        // Read after both opens: the second copy must not have taken the first one's place.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(contents(setAside.at(i)), damaged.at(i)) << setAside.at(i).toStdString();
+    }
+    if (!inOneSecond)
+        GTEST_SKIP() << "no two libraries were set aside within one second";
 }
 
 // A file cut short under a running app: every read and write after it fails
